The tests for pseudo pin its padding at too few points. The byte limit is tried with one value, and nothing shows where padding stops being cut or where none is left. The check of the written language counts six pseudo texts but looks at five, so a wrong Glotter1.#Name would pass. After a second run, only the caption is compared.

Please cover rounding and limit boundaries, padding beside placeholders, shortcuts and plural blocks, and each of the six texts on both runs. Also confirm that the design texts survive. All existing checks must keep their strength.

The byte limit of PseudoText currently rests on one call, Save at 400 percent with a limit of 12, which must give one tilde. That call proves that the limit can bite and that it counts bytes. It says nothing about a limit that only just fits, one that leaves no room for padding, or one that is wide enough to have no effect. Pseudo.h describes MaxBytes as active only above 0, so the meaning of 0 as "no limit" deserves an explicit case too.

The second gap is in the command test. The report it expects says that Pseudo has 6 pseudo texts, yet the list of expected lines holds only five accented ones: Count, Hello, Total, LongMonthNames1 and the caption. Glotter1.#Name is the missing one. If pseudo wrote that entry wrongly but still counted it, the report would match and the loop would have no line to complain about.

The third gap is in the test of the second run. It counts the Xx heading and then compares the caption alone. If a run replaced the caption but kept some other text from the run before, both checks would still pass. The name of the test promises that the language is replaced, so I want all six texts compared, before and after.

For the arithmetic, I give the padding a separate test with Save as its only text. The accented letters take 9 bytes and the brackets 2, so the fixed part is 11 bytes and every tilde adds one. With the letters held constant, a row needs only the percentage, the limit and the number of tildes, and the expected string is built from that number. A failing row then points straight at the padding and not at an accent.

The rounding rows sit on both sides of a whole number. Save has four characters, so 25 percent asks for exactly one tilde, while 26 percent asks for 1.04 and must give two. One percent asks for 0.04 and must still give one. These rows separate rounding up from rounding to the nearest and from always adding one, which a value in the middle of a range does less clearly.

The limit rows work the same way. At 400 percent the padding wants sixteen tildes, so 27 bytes hold all of them, 26 bytes hold fifteen, 12 hold one and 11 hold none. Today only the 12 is tried and gives [Šàṽé~]; that case moves into the new table unchanged. With 11, the expected result is [Šàṽé], brackets and letters intact. At 40 percent, a limit of 100 must change nothing, because two tildes already fit.

I stop at 11 and add no smaller limit. The present comment says that the text itself stays whole, which suggests the answer, but Pseudo.h only says that the padding gives way. A limit that the letters alone exceed is a different question, and I would rather not fix its answer in a test about padding.

The table of texts also gains rows. The neighbouring rows for the plural block and for {name} use 0 percent, so they show what stays unaccented but not what is left out of the count. At 100 percent the number of tildes equals the number of counted characters, which makes each row easy to verify by eye. Total: %s must end in seven tildes, because "Total: " has seven characters and the specifier has none that count.

The plural row works the same way: " item" has five characters and " items" has six, so eleven tildes stand behind the block. The row with a tab expects five tildes inside the bracket and an untouched Alt+F4 after it, which fixes both the count and the place of the padding. I leave out a padded row for a doubled ampersand, since I have no basis for deciding how many characters it counts as.

For the command tests, I put the six texts into one table, each split at the point where the padding goes, together with its counted characters. The alternative is two lists of literal lines, one for each run, which repeat every accented string and can drift apart. With the table, the first run expects zero tildes and the second expects the full count. World gives [Ŵöŕĺđ] at 0 and [Ŵöŕĺđ~~~~~] at 100. Both percentages divide evenly, so the helper does not have to copy the rounding rule that the unit test is there to pin.

The helper also checks that the start of each entry occurs once in the section. This matters for a second run: if the new line were added beside the old one, a plain search for the padded line would succeed, whereas the count would be 2. The literal caption check stays next to it, because it shows a complete line without any assembly.

Searching also needs a tighter scope. At present the command test takes everything from the Pseudo heading to the end of the file, so the result depends on nothing similar following that section. I cut the section at the next line that starts with a bracket. Pseudo texts contain brackets as well, but they stand after the equals sign and never at the start of a line, so they cannot end the section early. A missing heading yields an empty string, which the test still treats as fatal.

The same cut makes the design texts easy to check. They are the source of every later run, so if pseudo accented them in place, the next run would start from text that is already accented. I compare the six English lines one by one and not the section as a whole, because I only care about the texts here and not about the layout the writer chooses. The Deutsch check already in the first test is repeated after the second run.

Nothing here asks the program to behave differently. The expectations follow from the percentages and byte counts already described, from accents that other expected strings use, and from entries already in the example. In the full World line at 40 percent, five characters give exactly two tildes, so the expected value is [Ŵöŕĺđ~~]. One thing still has to be checked when the tests are built: the accented literals must use the same precomposed characters as the existing ones, since the comparisons are byte for byte.

@@ -5,8 +5,7 @@
 #include "apps/glotter/Pseudo.h"
 
 // Each row feeds one text and a padding percentage to PseudoText and compares the whole result.
-// The last check also passes a limit of 12, which counts UTF-8 bytes: the four accented letters
-// take 9 and the brackets 2, so a single tilde fits where 400 percent would ask for sixteen.
+// Rounding and the limit in bytes have a test of their own below.
 TEST(PseudoText, AccentsPadsAndBracketsButKeepsWhatTheProgramReads)
 {
     struct TCase {
@@ -34,13 +33,54 @@
         {"{count, plural, one {# item} other {# items}}", 0,
             "[{count, plural, one {# îţéɱ} other {# îţéɱš}}]"},
         {"{name} is in {place}", 0, "[{name} îš îñ {place}]"},
+        // At 100 percent there is one tilde for each counted character: seven in "Total: ", eleven
+        // before &AppName& and one behind it, five before the tab, and five and six beside the #.
+        {"&Save", 100, "[&Šàṽé~~~~]"},
+        {"Total: %s", 100, "[Ţöţàĺ: %s~~~~~~~]"},
+        {"Welcome to &AppName&!", 100, "[Ŵéĺçöɱé ţö &AppName&!~~~~~~~~~~~~]"},
+        {"&Close\tAlt+F4", 100, "[&Çĺöšé~~~~~]\tAlt+F4"},
+        {"{count, plural, one {# item} other {# items}}", 100,
+            "[{count, plural, one {# îţéɱ} other {# îţéɱš}}~~~~~~~~~~~]"},
         {"", 40, ""},
         {"   ", 40, "   "},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PseudoText(c.Text, c.Expand), c.Expected) << c.Text;
-    // The padding gives way to a short string's limit; the text itself stays whole.
-    EXPECT_EQ(PseudoText("Save", 400, 12), "[Šàṽé~]");
+}
+
+// Every row pads the same text, so only the number of tildes varies. The limit counts UTF-8 bytes:
+// the four accented letters take 9 and the brackets 2, which leaves the limit less 11 for tildes.
+TEST(PseudoText, PaddingIsRoundedUpAndGivesWayToALimitInBytes)
+{
+    struct TCase {
+        int Expand;
+        // 0 stands for no limit.
+        int MaxBytes;
+        int Tildes;
+    };
+    const TCase cases[] = {
+        {0, 0, 0},
+        {1, 0, 1}, // 0.04 of a character
+        {25, 0, 1}, // exactly one
+        {26, 0, 2}, // 1.04
+        {100, 0, 4},
+        {400, 0, 16},
+        // The padding gives way to a short string's limit; the text itself stays whole.
+        {400, 27, 16},
+        {400, 26, 15},
+        {400, 13, 2},
+        {400, 12, 1},
+        {400, 11, 0},
+        // A limit with room to spare does not add to what the percentage asks for.
+        {40, 12, 1},
+        {40, 13, 2},
+        {40, 100, 2},
+    };
+    for (const TCase& c : cases) {
+        const std::string expected = "[Šàṽé" + std::string(c.Tildes, '~') + "]";
+        EXPECT_EQ(PseudoText("Save", c.Expand, c.MaxBytes), expected)
+            << c.Expand << " percent, limit " << c.MaxBytes;
+    }
 }
 
 namespace {
@@ -66,6 +106,45 @@
                                 "[TFormGlotter1.Deutsch]\n"
                                 "Button1.Caption=Ö&ffnen...\n";
 
+// The six pseudo texts made from the English section, split where the padding goes. Counted is the
+// number of characters the padding is reckoned from, hence the number of tildes at 100 percent.
+struct TPseudoLine {
+    const char* Before;
+    int Counted;
+    const char* After;
+};
+
+const TPseudoLine PseudoLines[] = {
+    {"Glotter1.#Count=[{count, plural, one {# ƒîĺé} other {# ƒîĺéš}}", 11, "]"},
+    {"Glotter1.#Hello=[Ĥéĺĺö, &Name&!", 8, "]"},
+    {"Glotter1.#Name=[Ŵöŕĺđ", 5, "]"},
+    {"Glotter1.#Total=[Ţöţàĺ: %s", 7, "]"},
+    {"Glotter1.LongMonthNames1=[Ĵàñûàŕý", 7, "]"},
+    {"Button1.Caption=[&Öþéñ", 4, "]..."},
+};
+
+// The part of File from Heading up to the next heading; empty if Heading is not there.
+std::string Section(const std::string& File, const std::string& Heading)
+{
+    size_t at = File.find(Heading);
+    if (at == std::string::npos)
+        return "";
+    // Pseudo texts have brackets too, but only a heading has one at the start of a line.
+    size_t end = File.find("\n[", at);
+    return File.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Text is one section. Expand is 0 or 100, so that nothing has to be rounded here.
+void ExpectPseudoLines(const std::string& Text, int Expand)
+{
+    for (const TPseudoLine& line : PseudoLines) {
+        const std::string padding(line.Counted * Expand / 100, '~');
+        const std::string whole = line.Before + padding + line.After + "\n";
+        EXPECT_EQ(Occurrences(Text, line.Before), 1) << line.Before << "\n" << Text;
+        EXPECT_NE(Text.find(whole), std::string::npos) << whole << Text;
+    }
+}
+
 } // namespace
 
 // Runs pseudo with its default name and padding, then feeds the written file to check and message,
@@ -78,20 +157,26 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "TFormGlotter1: Pseudo has 6 pseudo texts and 7 values kept as they are\n");
     std::string file = ReadWholeFile(dir.File("Form.txt"));
-    // The search below starts at the new section, because lines such as Glotter1.#Limit=25 also
+    // The search below keeps to the new section, because lines such as Glotter1.#Limit=25 also
     // stand in the English one above and would match there.
-    size_t at = file.find("[TFormGlotter1.Pseudo]");
-    ASSERT_NE(at, std::string::npos) << file;
-    std::string pseudo = file.substr(at);
+    std::string pseudo = Section(file, "[TFormGlotter1.Pseudo]");
+    ASSERT_FALSE(pseudo.empty()) << file;
     // The tildes follow from 40 percent rounded up: the two plural branches have 5 and 6
     // characters beside the #, so 11 gives 4.4 and five tildes. Glotter1.#Locale=en is not in the
     // input; pseudo adds it and counts it in neither figure of its report.
     for (const char* line : {"Glotter1.#Count=[{count, plural, one {# ƒîĺé} other {# ƒîĺéš}}~~~~~]",
-             "Glotter1.#Hello=[Ĥéĺĺö, &Name&!~~~~]", "Glotter1.#Total=[Ţöţàĺ: %s~~~]", "Glotter1.#Limit=25",
+             "Glotter1.#Hello=[Ĥéĺĺö, &Name&!~~~~]", "Glotter1.#Name=[Ŵöŕĺđ~~]",
+             "Glotter1.#Total=[Ţöţàĺ: %s~~~]", "Glotter1.#Limit=25",
              "Glotter1.DecimalSeparator=.", "Glotter1.LongMonthNames1=[Ĵàñûàŕý~~~]",
              "Glotter1.CurrencyFormat=0", "Button1.Caption=[&Öþéñ~~]...", "Label1.Color=clRed",
              "Label1.Alignment=taCenter", "Label1.Width=120", "Label1.Font%3=Arial", "Glotter1.#Locale=en"})
         EXPECT_NE(pseudo.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << pseudo;
+    // The design texts are the source of every later run, so they must not be accented themselves.
+    std::string english = Section(file, "[TFormGlotter1.English]");
+    for (const char* line : {"Glotter1.#Count={count, plural, one {# file} other {# files}}",
+             "Glotter1.#Hello=Hello, &Name&!", "Glotter1.#Name=World", "Glotter1.#Total=Total: %s",
+             "Glotter1.LongMonthNames1=January", "Button1.Caption=&Open..."})
+        EXPECT_NE(english.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << file;
     // The other languages stay as they were.
     EXPECT_NE(file.find("[TFormGlotter1.Deutsch]\nButton1.Caption=Ö&ffnen...\n"), std::string::npos) << file;
 
@@ -115,11 +200,15 @@
     // second run can only come from that run.
     ASSERT_EQ(
         RunTool({"pseudo", "Form.txt", "--name", "Xx", "--expand", "0"}, dir.Path().string()).Status, 0);
+    ExpectPseudoLines(Section(ReadWholeFile(dir.File("Form.txt")), "[TFormGlotter1.Xx]"), 0);
     TToolRun again = RunTool(
         {"pseudo", "Form.txt", "TFormGlotter1", "--name", "Xx", "--expand", "100"}, dir.Path().string());
     ASSERT_EQ(again.Status, 0) << again.Err;
     std::string file = ReadWholeFile(dir.File("Form.txt"));
     EXPECT_EQ(Occurrences(file, "[TFormGlotter1.Xx]"), 1);
+    // All six texts are replaced, none is left over from the first run or stands there twice.
+    ExpectPseudoLines(Section(file, "[TFormGlotter1.Xx]"), 100);
+    EXPECT_NE(file.find("[TFormGlotter1.Deutsch]\nButton1.Caption=Ö&ffnen...\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Button1.Caption=[&Öþéñ~~~~]...\n"), std::string::npos) << file;
     // The pseudo texts are made from the design language, so its own name is refused as a target.
     TToolRun design = RunTool({"pseudo", "Form.txt", "--name", "English"}, dir.Path().string());
